The two anchors in the entity spatial benchmark never make their work observable to the compiler. The refiling in the plain grids and the hit list of the linear scan could legally be optimised away, which would make the index look slower than it is. The timed work of both anchors should really happen, and the scan should report how many entities one query finds.

In `BM_SpatialMovesAnchor`, each step hands the moved positions to `first.move` and `second.move` and ends with `benchmark::ClobberMemory()`. That call makes the compiler assume that memory is read and changed, but only memory whose address has already escaped. `positions.data()` is passed to `DoNotOptimize` only after the loop, and neither grid is passed to it at all. Nothing reads the grids afterwards either, so a compiler that inlines `move` may treat the refiling as dead work. I don't claim that a particular compiler does this; the point is that the anchor's time rests on it not happening.

`BM_SpatialNearbyAnchor` has the same weakness in another form. Each iteration pushes pointers into `hits`, adds `hits.size()` to `found` and drops the vector. Only `found` reaches `DoNotOptimize`, and only after the loop. If three rectangles overlap the query, the iteration contributes 3 to `found`, while the three stored pointers are never read. The stores may therefore go, and because nothing suggests that `rects` can change, the scan itself could be computed once and its count reused.

The remedy is to let the addresses escape before the timing starts. For the moves I pass `positions.data()`, `&first` and `&second` to `DoNotOptimize` ahead of the loop, so the existing `ClobberMemory` covers all three on every step. One address per grid is enough, because whatever the grid owns is reachable through it. The call after the loop then has no purpose and goes away. Reading a cell count from each grid at the end would be weaker, since it would only keep alive the work that this count depends on.

For the scan, `rects.data()` escapes before the loop, and each iteration passes `hits.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The pointers must then be written and the rectangles read again in the next iteration. I pass `hits.data()` rather than `&hits` because exposing the vector object itself could force its internal pointers into memory during the scan and slow the anchor down artificially. An empty result is harmless, since a null pointer is a valid argument. Some times may rise slightly, and that would be the honest cost.

`found` also becomes a counter, divided by `state.iterations()`. With three hits per query and two iterations, `found` is 6 and the counter shows 3, whereas today the benchmark shows no count. This use also keeps the sum alive, so its own `DoNotOptimize` is no longer needed. `getInRect` answers with whole cells and leaves exact overlap to its callers, so the index's count may be larger than the scan's, and a comment should say so. There is no assertion to add here. A useful check is that the scan's counter stays the same however many iterations run, and that it doesn't exceed the size of the index's answer for the same rectangle.

@@ -188,6 +188,13 @@
     }
     PlainGrid first(positions);
     PlainGrid second(positions);
+    // ClobberMemory counts as a read and a write of memory, but only of memory whose address has
+    // left this function. Nothing else looks at the grids, so without this their refiling could be
+    // dropped as dead work. One address per grid will do: its cells and corners are reached
+    // through it.
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(&first);
+    benchmark::DoNotOptimize(&second);
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             vd::Vector& at = positions[i];
@@ -201,9 +208,9 @@
             first.move(i, at);
             second.move(i, at);
         }
+        // Each step ends with the positions and both grids written out.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(positions.data());
     state.SetItemsProcessed(state.iterations() * ENTITIES);
 }
 BENCHMARK(BM_SpatialMovesAnchor)->Unit(benchmark::kMicrosecond);
@@ -235,6 +242,9 @@
     for (const auto& entity : entities) {
         rects.push_back(entity->getRender()->getRect());
     }
+    // With the address out, the ClobberMemory below may have changed the rectangles, so every
+    // iteration has to scan them again.
+    benchmark::DoNotOptimize(rects.data());
     std::size_t found = 0;
     for (auto _ : state) {
         // Pointers leave the reference counts alone, and they stay valid because entities doesn't
@@ -246,8 +256,15 @@
             }
         }
         found += hits.size();
-    }
-    benchmark::DoNotOptimize(found);
+        // The list is the answer, so its pointers have to be written and not just counted. Only
+        // its storage is shown: the address of the vector itself could keep its members out of
+        // registers during the scan.
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    // The size of a single answer. The index's own found may be larger, as its sets are
+    // cell-coarse.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpatialNearbyAnchor)->Unit(benchmark::kMicrosecond);
 
